The table tests mostly ask whether a builder accepts its input, and hardly look at what comes back. An accepted filter, sort state, style or totals column could be dropped, swapped or altered on its way into the table and these tests would still pass. Refusals of column names check the kind but not the reported character or length. Please make the layout and metadata tests compare accepted tables with the values they were given, including settings that differ from their defaults, and check those reported error values. The present checks must stay, and library behaviour must not change.

The tests for table layout and metadata are good at one question, namely whether a given input is accepted or refused and with which kind. They are weak at the next question, which is what the accepted table contains. In the loop over filter cases, an accepted case ends with EXPECT_TRUE(result) and nothing else. The loop over sort cases has the same shape. A version of build_table_model that validates its arguments correctly and then forgets to store the filter passes both loops.

The style argument shows the gap most plainly. StoresTypeAndSharedSource passes a TableStyleInfo whose name is "S", checks the table type and the source text, and says nothing about the style. The value goes in and nobody looks for it afterwards. The layout step has a similar hole: after a successful call, the lines following ASSERT_TRUE(ok) look at totals_row_shown and table_type, which are defaults, and not at the arguments that were passed.

So I want the accepted side of these tests to compare output with input. The obstacle is that AutoFilter, SortState, SortCondition, TableStyleInfo and TableColumn declare no operator== in the header. Some of them hold a SharedText, and comparing two such pointers tells whether they are the same object, not whether the text is equal. A plain EXPECT_EQ on whole tables is therefore not available.

I could ask for equality operators on those types, but that changes the library for the sake of a test, and a defaulted operator would compare shared texts by address. I prefer a few small helpers in the anonymous namespace: one for shared texts, one for columns, one for the layout part of a table, one for sort states and one for auto-filters. FilterColumn, TableFormula, TableName and CellRange do have operator==, so the helpers use it directly and go field by field only where they must.

A helper has one drawback, which is that a failure is reported at a line inside the helper. The case loops currently identify a case by its index in the message. I keep that by opening a SCOPED_TRACE with the case number before calling a helper, and the helpers add a trace for the column or condition index. A wrong icon id in the second condition of a sort case then still points to the right entry.

The sort state needs one careful decision. A table's own sort state uses column_sort to choose the orientation of its conditions, whereas a nested one always sorts rows, even when the flag is set. Whether the builder keeps that ignored flag or clears it is not something the present tests settle. So expect_same_sort_state leaves column_sort out, and the sort loop checks it only for a table's own sort state. This avoids turning an unstated detail into a requirement.

Comparing the existing cases is not enough, because many of their flags are probably at the default value, and a dropped flag would then look the same as a stored one. I therefore add a test with distinctive values. Its filter sets blank, a calendar type, a date group with a month, two custom conditions with different operators and one hidden button. Its nested sort state uses Stroke and its own sort state uses PinYin, so putting one in the place of the other is noticed as well.

That test relies on a filter with a nested sort state and a separate table sort state being allowed together. None of the TableMetadataErrorKind values describes such a conflict, and both sort ranges lie inside A1:C10, so acceptance is what the rules imply. The custom list sits on a condition without sort_by, which means sorting by value, and that is the ordinary place for such a list.

For the layout step I use a call in which the arguments are distinguishable. The programmatic name is Inner and the display name is Shown, the table id is 5, the range is B3:D12, and there are two header rows and one totals row. If the builder exchanged the two names, the present assertions on ok would hold, because they never read a name. With the new assertions, stored->name is compared with name("Inner") and the exchange fails at once. The column ids are 9, 4 and 6, so renumbering or sorting the columns is caught too.

The totals cases gain the same comparison. At present a consistent column is only reported as accepted, so a label could vanish without a failure. Now the returned columns are compared with the one that went in, covering the function, the label and the formula. I also turn the has_value() comparison into an assertion, since the code after it reads either the value or the error, and reading the wrong one after a mismatch would only confuse the report.

On the refusal side, the column name test checks only the kind. Take a name of 256 letters x. Under the present lines the test is satisfied with TableColumnNameTooLong, even if the error reported a length of 0. Under the new lines it also requires number(0) to be 256. For the name made of a, U+0001 and b, the error must carry U+0001 as its character. I assert the kind before reading these fields, because a field accessor is only meaningful for a kind that has that field.

I add the accepted neighbour of the length limit as well, a column name of exactly 255 letters. The header states that at most 255 UTF-16 code units are allowed, so this follows from the documented rule, and with the existing 256 case it fixes the limit from both sides. The oversized row count gets its full text checked: a header count of 0xFFFFFFFF against a height of 2 must be reported as header 4294967295, totals 2, height 2. A wrapped or clamped number in that message would go unseen today.

The totals_row_shown flag deserves its own attention. The case with two totals rows and a false flag is accepted at present, but the stored flag is not read. Since a freshly laid out table has the flag set to true, a builder that ignored the argument would leave true behind. The new assertion on hidden catches exactly that. I pair it with one totals row that is shown, which is the allowed counterpart of the refused case just above it.

The last metadata test keeps its checks on the type and on the shared source, and now also reads the style back, with the first-column and row-stripe flags set and the other two clear, so an exchange between neighbouring flags shows up. It also confirms that the filter and sort state stay absent when none is given, and that the layout is carried over. All of this touches only test code, so callers of the library get the results they get now.

@@ -4,7 +4,9 @@
  * sort states, style and source text. The layout and metadata steps are chained, since base_table
  * takes the result of validate_table_layout and the metadata tests hand it to build_table_model.
  * Several tests walk a table of cases in which an empty expected kind means that the input is
- * accepted. A last test covers the stored form of formula text, which stands apart from tables.
+ * accepted. Accepted tables are also compared with the values they were built from, so that a
+ * builder which drops or swaps one of them fails here. A last test covers the stored form of
+ * formula text, which stands apart from tables.
  */
 #include "workbook/table.hpp"
 
@@ -21,6 +23,72 @@
 using namespace gridmint::workbook::testing;
 using Kind = WorkbookModelErrorKind;
 using MetaKind = TableMetadataErrorKind;
+
+// The structures compared below have no operator==, and a shared text compares by address. These
+// helpers therefore go field by field and look at the texts themselves.
+void expect_same_text(const SharedText& actual, const SharedText& expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected) {
+        EXPECT_EQ(*actual, *expected);
+    }
+}
+
+void expect_same_columns(const std::vector<TableColumn>& actual,
+                         const std::vector<TableColumn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].totals_row_function, expected[i].totals_row_function);
+        expect_same_text(actual[i].totals_row_label, expected[i].totals_row_label);
+        EXPECT_EQ(actual[i].calculated_column_formula, expected[i].calculated_column_formula);
+        EXPECT_EQ(actual[i].totals_row_formula, expected[i].totals_row_formula);
+    }
+}
+
+// The part of a table that the layout step settles and the metadata step only hands on.
+void expect_same_layout(const Table& actual, const Table& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.display_name, expected.display_name);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.header_row_count, expected.header_row_count);
+    EXPECT_EQ(actual.totals_row_count, expected.totals_row_count);
+    expect_same_columns(actual.columns, expected.columns);
+}
+
+// column_sort is left to the caller: it has a meaning only in a table's own sort state, since a
+// nested one sorts rows whatever the flag says.
+void expect_same_sort_state(const SortState& actual, const SortState& expected) {
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.case_sensitive, expected.case_sensitive);
+    EXPECT_EQ(actual.sort_method, expected.sort_method);
+    ASSERT_EQ(actual.conditions.size(), expected.conditions.size());
+    for (std::size_t i = 0; i < expected.conditions.size(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i));
+        const SortCondition& got = actual.conditions[i];
+        const SortCondition& want = expected.conditions[i];
+        EXPECT_EQ(got.range, want.range);
+        EXPECT_EQ(got.descending, want.descending);
+        EXPECT_EQ(got.sort_by, want.sort_by);
+        expect_same_text(got.custom_list, want.custom_list);
+        EXPECT_EQ(got.dxf_id, want.dxf_id);
+        EXPECT_EQ(got.icon_set, want.icon_set);
+        EXPECT_EQ(got.icon_id, want.icon_id);
+    }
+}
+
+void expect_same_auto_filter(const AutoFilter& actual, const AutoFilter& expected) {
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.has_ref, expected.has_ref);
+    EXPECT_EQ(actual.filter_columns, expected.filter_columns);
+    ASSERT_EQ(actual.sort_state.has_value(), expected.sort_state.has_value());
+    if (expected.sort_state) {
+        SCOPED_TRACE("nested sort state");
+        expect_same_sort_state(*actual.sort_state, *expected.sort_state);
+    }
+}
 
 TEST(TableName, RulesInOrder) {
     struct Case {
@@ -96,6 +164,8 @@
     struct Case {
         std::string name;
         std::optional<Kind> kind;
+        char32_t character = 0;
+        std::uint64_t length = 0;
     };
     // Unlike a display name, a column name may hold inner spaces, brackets and a line feed. A
     // space at either end is refused, as is the control character U+0001. That literal is split so
@@ -105,19 +175,27 @@
         {"", Kind::TableColumnNameEmpty},
         {" Amount", Kind::TableColumnNameSpaceBoundary},
         {"Amount ", Kind::TableColumnNameSpaceBoundary},
-        {std::string(256, 'x'), Kind::TableColumnNameTooLong},
+        {std::string(255, 'x'), std::nullopt},
+        {std::string(256, 'x'), Kind::TableColumnNameTooLong, 0, 256},
         {"a\x01"
          "b",
-         Kind::TableColumnNameInvalidCharacter},
+         Kind::TableColumnNameInvalidCharacter, U'\x01'},
         {"line\nbreak", std::nullopt},
     };
     for (const Case& c : cases) {
         auto result = validate_table_column_name(c.name);
         if (!c.kind) {
             EXPECT_TRUE(result) << c.name;
-        } else {
-            ASSERT_FALSE(result) << c.name;
-            EXPECT_EQ(result.error().kind(), *c.kind) << c.name;
+            continue;
+        }
+        ASSERT_FALSE(result) << c.name;
+        // The kind is settled first, because the fields read below exist for their own kind only.
+        ASSERT_EQ(result.error().kind(), *c.kind) << c.name;
+        if (c.kind == Kind::TableColumnNameInvalidCharacter) {
+            EXPECT_EQ(result.error().character(), c.character) << c.name;
+        }
+        if (c.kind == Kind::TableColumnNameTooLong) {
+            EXPECT_EQ(result.error().number(0), c.length);
         }
     }
 }
@@ -151,6 +229,27 @@
     // build_table_model receives both as arguments.
     EXPECT_TRUE(ok->totals_row_shown);
     EXPECT_EQ(ok->table_type, TableType::Worksheet);
+    EXPECT_FALSE(ok->auto_filter.has_value());
+    EXPECT_FALSE(ok->sort_state.has_value());
+    EXPECT_FALSE(ok->style_info.has_value());
+    EXPECT_FALSE(ok->unmodeled_source);
+
+    // The layout helper gives both names as T, so a swap of the two would not show. Here the
+    // arguments can be told apart, and the column ids are neither ascending nor counted from 1.
+    TableColumn calculated = column(9, "Net");
+    calculated.calculated_column_formula = TableFormula{"B2*2", false};
+    const std::vector<TableColumn> given = {calculated, column(4, "Gross"),
+                                            labelled(column(6, "Note"))};
+    auto stored = validate_table_layout(table_id(5), name("Inner"), name("Shown"),
+                                        rect(3, 2, 12, 4), 2, 1, given);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored->id, table_id(5));
+    EXPECT_EQ(stored->name, name("Inner"));
+    EXPECT_EQ(stored->display_name, name("Shown"));
+    EXPECT_EQ(stored->range, rect(3, 2, 12, 4));
+    EXPECT_EQ(stored->header_row_count, 2u);
+    EXPECT_EQ(stored->totals_row_count, 1u);
+    expect_same_columns(stored->columns, given);
 
     // No columns at all gets its own kind instead of a width mismatch of 0 against 3.
     EXPECT_EQ(layout({}, rect(1, 1, 4, 3)).error().kind(), Kind::TableColumnsEmpty);
@@ -196,14 +295,20 @@
         // The call leaves totals at 0 rows, so the totals data of a column must agree even when
         // the table has no totals row.
         auto result = layout({totals[i].column}, rect(1, 1, 4, 1));
-        EXPECT_EQ(result.has_value(), totals[i].consistent) << "totals case " << i;
-        if (!totals[i].consistent) {
+        SCOPED_TRACE("totals case " + std::to_string(i));
+        ASSERT_EQ(result.has_value(), totals[i].consistent);
+        if (totals[i].consistent) {
+            expect_same_columns(result->columns, {totals[i].column});
+        } else {
             EXPECT_EQ(result.error().kind(), Kind::InvalidTableTotalsMetadata);
         }
     }
 
     // 1 + 1 fills the height of 2 exactly, so a table without data rows is accepted.
-    EXPECT_TRUE(layout({column(1, "A")}, rect(1, 1, 2, 1), 1, 1));  // header and totals only
+    auto no_data = layout({column(1, "A")}, rect(1, 1, 2, 1), 1, 1);  // header and totals only
+    ASSERT_TRUE(no_data);
+    EXPECT_EQ(no_data->header_row_count, 1u);
+    EXPECT_EQ(no_data->totals_row_count, 1u);
     auto too_many = layout({column(1, "A")}, rect(1, 1, 2, 1), 2, 1);
     EXPECT_EQ(
         too_many.error().text(),
@@ -212,6 +317,10 @@
     // be made in a way that cannot wrap.
     auto huge = layout({column(1, "A")}, rect(1, 1, 2, 1), 0xFFFFFFFFu, 2);  // no overflow
     EXPECT_EQ(huge.error().kind(), Kind::TableRowCountsExceedRange);
+    // The counts are reported as given, neither wrapped nor cut to the height.
+    EXPECT_EQ(huge.error().text(),
+              "table header and totals rows exceed the table range height: header 4294967295, "
+              "totals 2, height 2");
 }
 
 // A table over A1:C10 ready for build_table_model.
@@ -232,7 +341,15 @@
                   .error()
                   .kind(),
               MetaKind::TotalsRowNotShown);
-    EXPECT_TRUE(build_table_model(base_table(2), TableType::Worksheet, false, {}, {}, {}, {}));
+    auto hidden = build_table_model(base_table(2), TableType::Worksheet, false, {}, {}, {}, {});
+    ASSERT_TRUE(hidden) << hidden.error().text();
+    // The layout step leaves the flag true, so false can only come from the argument.
+    EXPECT_FALSE(hidden->totals_row_shown);
+    expect_same_layout(*hidden, base_table(2));
+    auto shown = build_table_model(base_table(1), TableType::Worksheet, true, {}, {}, {}, {});
+    ASSERT_TRUE(shown) << shown.error().text();
+    EXPECT_TRUE(shown->totals_row_shown);
+    expect_same_layout(*shown, base_table(1));
 
     auto with_filter = [](AutoFilter filter) {
         return build_table_model(base_table(), TableType::Worksheet, true, std::move(filter), {},
@@ -292,7 +409,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto result = with_filter(cases[i].filter);
         if (!cases[i].kind) {
-            EXPECT_TRUE(result) << "filter case " << i << ": " << result.error().text();
+            SCOPED_TRACE("filter case " + std::to_string(i));
+            ASSERT_TRUE(result) << result.error().text();
+            ASSERT_TRUE(result->auto_filter.has_value());
+            expect_same_auto_filter(*result->auto_filter, cases[i].filter);
+            EXPECT_FALSE(result->sort_state.has_value());
         } else {
             ASSERT_FALSE(result) << "filter case " << i;
             EXPECT_EQ(result.error().kind(), *cases[i].kind) << "filter case " << i;
@@ -389,21 +510,106 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto result = with_sort(cases[i].sort, cases[i].nested);
         if (!cases[i].kind) {
-            EXPECT_TRUE(result) << "sort case " << i << ": " << result.error().text();
+            SCOPED_TRACE("sort case " + std::to_string(i));
+            ASSERT_TRUE(result) << result.error().text();
+            // The sort state has to be found where it was given and nowhere else.
+            if (cases[i].nested) {
+                ASSERT_TRUE(result->auto_filter.has_value());
+                ASSERT_TRUE(result->auto_filter->sort_state.has_value());
+                expect_same_sort_state(*result->auto_filter->sort_state, cases[i].sort);
+                EXPECT_FALSE(result->sort_state.has_value());
+            } else {
+                ASSERT_TRUE(result->sort_state.has_value());
+                expect_same_sort_state(*result->sort_state, cases[i].sort);
+                EXPECT_EQ(result->sort_state->column_sort, cases[i].sort.column_sort);
+                EXPECT_FALSE(result->auto_filter.has_value());
+            }
         } else {
             ASSERT_FALSE(result) << "sort case " << i;
             EXPECT_EQ(result.error().kind(), *cases[i].kind) << "sort case " << i;
         }
     }
+}
+
+TEST(TableMetadata, StoresFilterAndSortValues) {
+    // A dropped value looks like a default, so the values here are chosen to differ from the
+    // defaults. The two sort states differ from each other, which shows a swap between them.
+    const Filters values{.blank = true,
+                         .calendar_type = CalendarType::Gregorian,
+                         .items = {ValueFilter{"a"},
+                                   DateGroupItem{.year = 2024,
+                                                 .month = 3,
+                                                 .date_time_grouping = DateTimeGrouping::Month}}};
+    const CustomFilters bounds{
+        .and_ = true,
+        .filters = {CustomFilter{.op = CustomFilterOperator::GreaterThan, .val = "10"},
+                    CustomFilter{.op = CustomFilterOperator::LessThanOrEqual, .val = "20"}}};
+    const SortState nested{.range = rect(2, 1, 10, 3),
+                           .case_sensitive = true,
+                           .sort_method = SortMethod::Stroke,
+                           .conditions = {SortCondition{.range = rect(2, 1, 10, 1),
+                                                        .descending = true,
+                                                        .sort_by = SortBy::CellColor,
+                                                        .dxf_id = 4}}};
+    const AutoFilter filter{
+        .range = rect(1, 1, 10, 3),
+        .has_ref = true,
+        .filter_columns = {FilterColumn{.col_id = 0,
+                                        .hidden_button = false,
+                                        .show_button = true,
+                                        .criteria = values},
+                           FilterColumn{.col_id = 2,
+                                        .hidden_button = true,
+                                        .show_button = false,
+                                        .criteria = bounds}},
+        .sort_state = nested};
+    const SortState own{
+        .range = rect(2, 1, 10, 3),
+        .case_sensitive = true,
+        .sort_method = SortMethod::PinYin,
+        .conditions = {
+            SortCondition{.range = rect(2, 2, 10, 2),
+                          .descending = true,
+                          .custom_list = std::make_shared<const std::string>("low,mid,high")},
+            SortCondition{.range = rect(2, 3, 10, 3),
+                          .sort_by = SortBy::Icon,
+                          .icon_set = IconSet::Rating4,
+                          .icon_id = 3}}};
+
+    auto stored =
+        build_table_model(base_table(), TableType::Worksheet, true, filter, own, {}, {});
+    ASSERT_TRUE(stored) << stored.error().text();
+    ASSERT_TRUE(stored->auto_filter.has_value());
+    expect_same_auto_filter(*stored->auto_filter, filter);
+    ASSERT_TRUE(stored->sort_state.has_value());
+    expect_same_sort_state(*stored->sort_state, own);
+    EXPECT_FALSE(stored->sort_state->column_sort);
+    EXPECT_FALSE(stored->style_info.has_value());
+    EXPECT_FALSE(stored->unmodeled_source);
+    expect_same_layout(*stored, base_table());
 }
 
 TEST(TableMetadata, StoresTypeAndSharedSource) {
     // base_table leaves the type Worksheet, so QueryTable in the result shows that the argument
     // replaces it.
     auto table = build_table_model(base_table(), TableType::QueryTable, true, {}, {},
-                                   TableStyleInfo{.name = std::make_shared<const std::string>("S")},
+                                   TableStyleInfo{.name = std::make_shared<const std::string>("S"),
+                                                  .show_first_column = true,
+                                                  .show_row_stripes = true},
                                    std::string_view("<table/>"));
     ASSERT_TRUE(table);
+    // One flag of each pair is set, so an exchange of first and last column, or of row and column
+    // stripes, is noticed.
+    ASSERT_TRUE(table->style_info.has_value());
+    ASSERT_TRUE(table->style_info->name);
+    EXPECT_EQ(*table->style_info->name, "S");
+    EXPECT_TRUE(table->style_info->show_first_column);
+    EXPECT_FALSE(table->style_info->show_last_column);
+    EXPECT_TRUE(table->style_info->show_row_stripes);
+    EXPECT_FALSE(table->style_info->show_column_stripes);
+    EXPECT_FALSE(table->auto_filter.has_value());
+    EXPECT_FALSE(table->sort_state.has_value());
+    expect_same_layout(*table, base_table());
     EXPECT_EQ(table->table_type, TableType::QueryTable);
     ASSERT_TRUE(table->unmodeled_source);
     EXPECT_EQ(*table->unmodeled_source, "<table/>");
